KhnLink is meant to give the index of the first loaded day that is not before a date. When the calendar entries do not ascend, it can return a much later day, even if the requested date itself is loaded further down the table. Please make it return the entry with the nearest date on or after the one asked for, whatever order the entries stand in. If that date is repeated, the first such entry should be returned. Results for ascending calendars must stay as they are, including no result when every loaded day is earlier or no day is loaded.

KhnLink converts the date to its Ymd value d, walks CalTable from entry 0 to CalMax, and returns the first index whose Ymd is at least d. That is the first match by table position, and the comment above the function admits that it is the nearest day only while the entries ascend. The header promises something stronger, namely the first loaded day that is not before the date. The two statements agree for a sorted table and diverge for any other.

The cause is the early return on `Ymd >= d`. That condition proves that an entry is a candidate, but it says nothing about the entries after it. In an ascending table no later entry can be closer, so stopping there is right. In an unordered table a later entry may be closer, or may even be the requested date itself, and the loop never looks at it.

Take a table holding 20050403, 20050401 and 20050402 in that order, so CalMax is 2. Asked for 1 April 2005, the present loop compares 20050403 with 20050401, finds it large enough and returns 0, which is 3 April, although 1 April stands at index 1. Asked for 2 April, it again returns 0 instead of 2. If the loop keeps the smallest qualifying Ymd, the answers become 1 and 2.

So I want the loop to remember the best candidate so far, its index and its Ymd, and to replace it only when a later entry qualifies with a smaller Ymd. An entry equal to d can be returned at once, because nothing on or after the date can be nearer. This early return keeps lookups of a loaded date as short as they are today in an ascending table. Only a date that is not loaded needs the full pass, and a single pass of integer comparisons over the calendar table is cheap enough for that.

Repeated dates need a deliberate choice. The comparison against the best candidate has to be strict, so that the earliest of several entries with the same Ymd stands. With 20050410, 20050405 and 20050405, a request for 3 April 2005 gives 0 today and should give 1, not 2. The exact match follows the same rule without extra work, since the loop meets the lowest index first. This is also what an ascending table with repeats yields at present, so no tie changes there.

I considered going through CalendarIndex, which already prepares a sorted copy of the dates for calendars that are not consecutive. That copy serves counting, and building an index for each call would mean sorting the whole table to answer one question. KhnLink would also still need the position in CalTable, because a rank in sorted order is not the index it returns. Sorting the store itself is out of the question, because KhnLink takes it as const and positions in the table carry meaning elsewhere. A linear pass with two local variables fits a function that reads the store on each call.

Whether there is a result at all does not change. Both the present and the new loop return an index exactly when at least one entry has a Ymd of d or more, and std::nullopt otherwise. With CalMax at -1 the loop body does not run, and the result stays empty. This matters because TobanCalendar.cpp only checks whether KhnLink finds something, so that check gets the same answer for any calendar. For ascending entries the index is also unchanged, because the first qualifying entry is already the smallest one and no later entry is strictly smaller.

DayCheck stays as it is. It compares the date with CalFirstYmd and CalLastYmd, which is what the header says it does, and it does not depend on the order of CalTable. How those two bounds are filled for an unordered file is a matter for the code that loads the calendar. The comments do need attention, though. The one above KhnLink would become false, and the description at the top of the file should say that KhnLink goes by the dates and not by the order of the entries.

The existing checks in CalendarFileTest.cpp, which expect 0 for a date before the first day, 2 for the last day and no result after it, continue to hold. New tests should pin down the unordered table above, with an exact match that stands after a later date. They should also cover a date that falls in a gap, a repeated nearest date where the lower index must win, and an unordered table whose dates all lie before the one requested, which must give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds dates in a store's calendar and counts holidays and working days in a range. DayCheck and
- * KhnLink read the store on each call, while CalendarIndex prepares its data once in the
- * constructor. Consecutive days need only arithmetic on serials; other calendars get a sorted copy
+ * KhnLink read the store on each call, KhnLink going by the dates and not by the order of the
+ * entries, while CalendarIndex prepares its data once in the constructor.
+ * Consecutive days need only arithmetic on serials; other calendars get a sorted copy
  * of the dates with running holiday totals. The index keeps a pointer to the store, which must
  * outlive it.
  */
@@ -20,12 +21,23 @@
     return store.CalFirstYmd <= d && d <= store.CalLastYmd;
 }
 
-// Takes the first match in table order, so it is the nearest day only while the entries ascend.
+// Takes the nearest day on or after the date, in whatever order the entries stand: with 20050403,
+// 20050401, 20050402 loaded, 1 April is entry 1 although entry 0 is not before it either.
 std::optional<int> KhnLink(const Store& store, Date date) {
     const int32_t d = date.ymd();
-    for (int i = 0; i <= store.CalMax; ++i)
-        if (store.CalTable[at(i)].Ymd >= d) return i;
-    return std::nullopt;
+    std::optional<int> nearest;
+    int32_t nearestYmd = 0;  // the Ymd of that entry, meaningful once there is one
+    for (int i = 0; i <= store.CalMax; ++i) {
+        const int32_t ymd = store.CalTable[at(i)].Ymd;
+        if (ymd == d) return i;  // the date itself: no entry can be nearer
+        if (ymd < d) continue;
+        // Strictly smaller, so that the first entry stands when the file repeats a date.
+        if (!nearest || ymd < nearestYmd) {
+            nearest = i;
+            nearestYmd = ymd;
+        }
+    }
+    return nearest;
 }
 
 CalendarIndex::CalendarIndex(const Store& store) : store_(&store), days_(store) {
